The connect-at-start tests start the program once per scenario, so they do not show that a later start against the same daemon connects again, or that it follows a setting changed between two starts. They also leave out the case where the setting is off and the user signs in while the program is running. Please cover two successive starts with the setting on both times, turned off in between and turned on in between, plus the late sign-in with the setting off. Otherwise a regression in any of these would go unnoticed. The existing scenarios must keep their expectations.

The name `connectsOncePerStart` promises something about each start, but its body creates one `LiveSession`, calls `writeSettings` once and calls `startProgram` once. What it establishes is therefore one connect for one start against a fresh daemon. A program that stored a flag such as "already connected automatically" on disk would pass, even though its second start would stay disconnected. A program that kept an old value of `connectAtStart` across starts would pass as well.

The rows have a smaller gap of the same sort. The "off" row uses `signedIn`, so the daemon is signed in before the program starts. The row "signed out, then signed in" uses the `sign-in` step, but only with the setting on, and expects 1 connect. Connecting after a late sign-in is probably a different path in the program from connecting right at the start, and that path has to respect the setting too. A row with `false`, an empty option list, `sign-in`, 0 connects and `disconnected` fits the existing columns without any change to the test body.

The repeated start does not fit those columns. I could add a restart column to `connectsOncePerStart`, but then every row would need an expectation for the second start. For rows that end with the tunnel up, that expectation depends on whether quitting the program leaves the tunnel alone, which is a separate question. I prefer a second data-driven test, `followsSettingAtEachStart`, whose only column is a list of booleans: the value of the setting at each successive start. One loop then handles every start in the same way, against one daemon that stays up throughout.

The daemon's counters need care, because they keep counting across starts. A check for at least one `status` command is enough for a fresh daemon, but at the second start it would already be satisfied by the first. I therefore read the `status` count just before each launch and wait until it is exceeded. For the same reason, the expected number of `connect` commands is a running total, which goes up by one for each start with the setting on.

Between two starts, the tunnel must be down and the old process must be gone. After an enabled start I send `disconnect` over the control channel and wait for `disconnected`, so the next start finds a tunnel that it has to bring up itself. Then I run the program with `--quit`, as the `LiveSession` destructor does, and wait for the `QProcess` to reach `NotRunning`. I poll the state because `waitForFinished` returns false for a process that has already ended. The settings are written only after that point, so an exiting program cannot overwrite them.

With the list `{ true, true }`, the total after the first start must be 1 and the state `connected`. After the disconnect and the restart, the total must be 2 and the state `connected` again. With `{ true, false }`, the total stays at 1 and the second start must leave the tunnel `disconnected`. With `{ false, true }`, the total is 0 after the first start and 1 after the second. As things stand, the single start with the setting on checks only the first of the two totals in the `{ true, true }` case.

Both tests need the same settings text for a given boolean, so I move that choice into a small static function, `settingsFor`. It returns exactly the two strings that the conditional expression in `connectsOncePerStart` holds now, so the existing rows write the same file as before. `LiveSession` already offers everything else that the new test needs, so its header can stay as it is.

The new test waits 1500 ms after each start before it compares the totals, so that an unwanted extra connect has time to arrive. This makes the suite a few seconds slower, which I accept, because the absence of a command can only be checked by waiting. One limit remains: `QProcess` truncates its error file on each launch by default, so after a failure at the second start, the program's log probably covers that start only.

@@ -12,7 +12,14 @@
 private slots:
     void connectsOncePerStart_data();
     void connectsOncePerStart();
+    void followsSettingAtEachStart_data();
+    void followsSettingAtEachStart();
 };
+
+static QByteArray settingsFor(bool enabled)
+{
+    return enabled ? "[ui]\nconnectAtStart=true\n" : "[ui]\nconnectAtStart=false\n";
+}
 
 void TestConnectAtStart::connectsOncePerStart_data()
 {
@@ -24,6 +31,8 @@
 
     const QStringList signedIn { u"--signed-in"_s };
     QTest::newRow("off") << false << signedIn << QString() << 0 << u"disconnected"_s;
+    QTest::newRow("off, signed out, then signed in")
+            << false << QStringList() << u"sign-in"_s << 0 << u"disconnected"_s;
     QTest::newRow("signed in") << true << signedIn << QString() << 1 << u"connected"_s;
     QTest::newRow("signed out, then signed in")
             << true << QStringList() << u"sign-in"_s << 1 << u"connected"_s;
@@ -44,7 +53,7 @@
     QFETCH(QString, vpnState);
 
     LiveSession session(QString::fromUtf8(TOVIVPN_PROGRAM), QString::fromUtf8(TOVIVPN_DEVDAEMON));
-    session.writeSettings(enabled ? "[ui]\nconnectAtStart=true\n" : "[ui]\nconnectAtStart=false\n");
+    session.writeSettings(settingsFor(enabled));
     QVERIFY(session.startDaemon(daemonOptions));
     QVERIFY(session.startProgram());
     QTRY_VERIFY_WITH_TIMEOUT(session.commands("status") >= 1, LiveSession::startMs);
@@ -64,5 +73,44 @@
     QCOMPARE(session.program().state(), QProcess::Running);
 }
 
+void TestConnectAtStart::followsSettingAtEachStart_data()
+{
+    QTest::addColumn<QList<bool>>("starts"); // the setting at each start, one daemon for all
+
+    QTest::newRow("on both times") << QList<bool> { true, true };
+    QTest::newRow("turned off in between") << QList<bool> { true, false };
+    QTest::newRow("turned on in between") << QList<bool> { false, true };
+}
+
+void TestConnectAtStart::followsSettingAtEachStart()
+{
+    QFETCH(QList<bool>, starts);
+
+    LiveSession session(QString::fromUtf8(TOVIVPN_PROGRAM), QString::fromUtf8(TOVIVPN_DEVDAEMON));
+    QVERIFY(session.startDaemon({ u"--signed-in"_s }));
+
+    int connects = 0; // the daemon counts over all starts
+    for (const bool enabled : starts) {
+        session.writeSettings(settingsFor(enabled));
+        const int statusBefore = session.commands("status");
+        QVERIFY(session.startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(session.commands("status") > statusBefore, LiveSession::startMs);
+        if (enabled) {
+            ++connects;
+            QTRY_COMPARE_WITH_TIMEOUT(session.vpnState(), u"connected"_s, LiveSession::stepMs);
+        }
+        QTest::qWait(1500);
+        QCOMPARE(session.commands("connect"), connects);
+
+        // The next start must find the tunnel down and no other instance.
+        if (enabled)
+            QCOMPARE(session.control(u"disconnect"_s), u"ok"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(session.vpnState(), u"disconnected"_s, LiveSession::stepMs);
+        session.run({ u"--quit"_s });
+        QTRY_COMPARE_WITH_TIMEOUT(session.program().state(), QProcess::NotRunning,
+                                  LiveSession::stepMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConnectAtStart)
 #include "tst_connectatstart.moc"
